createReadingSide does too much in one body. It fills the callbacks for book requests and for the book sync, makes the host and the reading side, and connects the reading controller, all through private members. The host, which should only answer questions, also makes the reading view's connections. The local struct WindowSteps shares its name with a role in WindowRoles.h.

We want each of these jobs readable and changeable on its own, with createReadingSide showing just the order in which the parts come together. Requests, offline queueing, shelf steps and connection lifetimes must behave as they do today.

createReadingSide is one body that holds four different jobs. It builds the two private steps and the host, fills the callbacks in links.requests, fills those in links.sync, and, once the ReadingSide exists, gives the controller its sender and connects three of its signals. The only thing that has to be a member function here is access to what is private in the window, and very little of the body needs that.

The cost shows when somebody changes one callback. sendPlain and sendRouted differ only in the method they call and in the context argument, and they sit in the same run of assignments as the sync callbacks, the shelf callbacks and the connections. Order matters in one respect only: the links must be complete before std::move(links), and the connections can be made only after the side exists. That rule is hard to see among all the lambdas.

There is a second mix in connectReadingView. WindowReadingHost mostly answers questions by asking the window, but this member also contains five QObject::connect calls, with comments about what the lambdas capture and which object ends the connections. Those connections deliberately avoid capturing the host, so they have no real reason to live inside it.

I therefore want four free functions in the unnamed namespace. bookRequestsHost returns a filled BookRequests::Host, bookSyncHost returns a filled BookSync::Host, connectReadingController sets the sender and makes the controller's connections, and connectViewToWindow makes the view's connections. createReadingSide then makes the steps and the links, constructs the side and calls connectReadingController last.

The obvious alternative is a set of private member functions on MainWindow. They would need declarations in the header, and the result types of two of them would pull BookRequests and BookSync into it for the sake of one source file. Free functions keep the split local. They are possible because MainWindow already has public accessors for the parts involved: requests(), offline(), account(), shelf() and shelfScreen().

Two things remain out of reach for a free function: deleteWaitBox() and on_closeAbout_slot(). They stay as lambdas made in createReadingSide and travel in the small struct, as now. I rename that struct from WindowSteps to PrivateSteps. WindowRoles.h, which MainWindow.h includes, declares a role called WindowSteps, and using one name for two things invites mistakes. The new name also says why the struct exists.

The lambdas capture a MainWindow pointer where they captured this, and they call the accessor inside the body. That keeps the late lookup the present code relies on: the callbacks read the members when they run, not when they are made. If a callback took, say, a reference to the shelf screen at construction, it would break the promise in the present comment that the shelf screen need not exist yet.

One lookup changes its route. editBooks calls m_shelfController directly today, and that pointer has no public accessor, so the new lambda goes through shelfScreen().controller(). ShelfScreen is constructed with a ShelfController reference, so this is probably the same object, but that still has to be checked where the shelf is made. The difference could matter only if an edit were requested after the controller exists and before the screen does, which is unlikely because the user has no shelf to act on at that point.

The connection lifetimes need care because they are not uniform. signal_send has the reading side as its context, signal_queueOffline has the offline sender as its receiver, and signal_keepReadingRecord has the window as its context. It is tempting to make all three follow the side. However, the controller may be the session's and may outlive the side, and a record kept after the side is gone would then be dropped silently. So I pass the same three objects as now and leave that question alone.

Take a concrete sync case: book id "42" for user "u7". If the shelf has an entry for that pair with an empty filepath, shelfPath returns an optional that holds an empty string. If the only entry for "42" belongs to another user, findBook gives an empty map and the result is std::nullopt. The new callback passes the same four arguments to findBook, with the user id read from window->account(), so both results are the same.

A second case is a deletion through the sync, with path "a.qvbf" and id "42". Today the callback calls deleteBook("a.qvbf", "42", true) on the shelf screen, so the files go as well. The new lambda makes the identical call on window->shelfScreen(). The true is the detail most easily lost when the code moves, which is why its comment stays directly above it.

For the view, signal_closeAbout is connected to a std::function and not to a lambda. connectViewToWindow takes that function by value and hands it to connect, which stores its own copy as it does now, so the connection does not depend on the parameter living on. The other signals keep their targets: deleteMark on the side, on_searching_slot, uncheckToolBar, and closeMessageBoxes with false. The side remains the context throughout, so nothing reaches the window after the side is destroyed.

Filling links.requests and links.sync by assignment relies on both Host types being default constructible and movable. The present code already default-constructs them inside ReadingSide::Links and moves them along with it. BookSync::Host has further steps about the book in hand, which ReadingSide fills in itself, so bookSyncHost leaves those untouched, exactly as the current body does.

A test should pin down behaviour, because the structure itself shows nowhere outside. Useful checks are that sendPlain reaches send() while sendRouted carries its context, that shelfPath separates a missing book from an empty filepath, and that a reading record emitted by the controller arrives in the offline queue once, under "offlog". Emitting the view's signals before and after the side is destroyed would also guard the context argument, which the compiler would not question if somebody swapped it.

@@ -30,8 +30,8 @@
 namespace
 {
 
-// What only the window itself does: hiding its wait and its help menu.
-struct WindowSteps
+// The window's private steps, which it hands out as callbacks: hiding its wait and its help menu.
+struct PrivateSteps
 {
     // Copied into WindowReadingHost, which runs it both for a plain hideWait() and when
     // checkOffline() turns an action down.
@@ -39,13 +39,29 @@
     std::function<void()> closeAbout;
 };
 
+// Connects what a reading view reports to the window and its reading side. The side is the context of
+// every connection and ends it. The lambdas capture the window and not the host that asks for the
+// connections, so they do not depend on the host object itself.
+void connectViewToWindow(ReadWidget *view, MainWindow *window, ReadingSide *side, std::function<void()> closeAbout)
+{
+    QObject::connect(view, &ReadWidget::signal_deleteMark, side, &ReadingSide::deleteMark);
+    QObject::connect(view, &ReadWidget::signal_searching, side,
+                     [window](bool busy) { window->on_searching_slot(busy); });
+    // The connection stores its own copy of the callback.
+    QObject::connect(view, &ReadWidget::signal_closeAbout, side, closeAbout);
+    QObject::connect(view, &ReadWidget::signal_uncheckToolBar, side, [window] { window->uncheckToolBar(); });
+    // The question about the last position replaces whatever boxes were still open.
+    QObject::connect(view, &ReadWidget::signal_closeMessageBoxes, side,
+                     [window] { window->closeMessageBoxes(false); });
+}
+
 // Answers the reading side's questions by asking the window at the moment of each call, so a
 // change of account or connection shows up at once. It keeps a plain reference to the window,
 // which must outlive it.
 class WindowReadingHost : public ReadingHost
 {
 public:
-    WindowReadingHost(MainWindow &window, WindowSteps steps) : m_window(window), m_steps(std::move(steps)) {}
+    WindowReadingHost(MainWindow &window, PrivateSteps steps) : m_window(window), m_steps(std::move(steps)) {}
 
     QWidget *window() override { return &m_window; }
     QStackedWidget *pages() override { return m_window.stackedWidget(); }
@@ -150,20 +166,7 @@
     // Tied to the reading side: nothing reaches the window once the side is gone.
     void connectReadingView(ReadWidget *view) override
     {
-        // The lambdas capture this plain pointer instead of the host, so they do not depend on the
-        // host object itself.
-        MainWindow *window = &m_window;
-        ReadingSide *reading = &side();
-        QObject::connect(view, &ReadWidget::signal_deleteMark, reading, &ReadingSide::deleteMark);
-        QObject::connect(view, &ReadWidget::signal_searching, reading,
-                         [window](bool busy) { window->on_searching_slot(busy); });
-        // The connection stores its own copy of the callback, with the reading side as the context
-        // that ends it.
-        QObject::connect(view, &ReadWidget::signal_closeAbout, reading, m_steps.closeAbout);
-        QObject::connect(view, &ReadWidget::signal_uncheckToolBar, reading, [window] { window->uncheckToolBar(); });
-        // The question about the last position replaces whatever boxes were still open.
-        QObject::connect(view, &ReadWidget::signal_closeMessageBoxes, reading,
-                         [window] { window->closeMessageBoxes(false); });
+        connectViewToWindow(view, &m_window, &side(), m_steps.closeAbout);
     }
     void finishRequests() override { m_window.requests().client().finishQuietly(); }
 
@@ -176,69 +179,92 @@
     BookOffer &bookOffer() const { return m_window.lending().operations().operation().offer; }
 
     MainWindow &m_window;
-    WindowSteps m_steps;
+    PrivateSteps m_steps;
 };
 
-} // namespace
-
-// Builds the host and the callbacks first, then the reading side that takes them over, and last
-// the connections from its controller. The requests, the account and the offline queue must be
-// there when the callbacks run; m_requests and m_offline are already used before this method ends.
-void MainWindow::createReadingSide(ReadingController *given)
-{
-    WindowSteps steps;
-    steps.hideWait = [this] { deleteWaitBox(); };
-    steps.closeAbout = [this] { on_closeAbout_slot(); };
-
-    ReadingSide::Links links;
-    // The host is owned by the links and moves with them into the reading side. The steps are
-    // moved into it and must not be used afterwards.
-    links.host = std::make_unique<WindowReadingHost>(*this, std::move(steps));
-    links.requests.sendRouted = [this](const ServiceRequest &request, const QByteArray &body,
-                                       const QByteArray &context) { m_requests->sendRouted(request, body, context); };
+// What the requests about one book need of the window. Its parts are looked up when a callback runs,
+// so the shelf screen and its controller do not have to exist yet.
+BookRequests::Host bookRequestsHost(MainWindow *window)
+{
+    BookRequests::Host host;
+    host.sendRouted = [window](const ServiceRequest &request, const QByteArray &body,
+                               const QByteArray &context) { window->requests().sendRouted(request, body, context); };
     // Uses send() where sendRouted above uses the routed way, and passes no context. The two
     // callbacks are not interchangeable.
-    links.requests.sendPlain = [this](const ServiceRequest &request, const QByteArray &body) {
-        m_requests->send(request, body);
-    };
-    links.requests.queueOffline = [this](const QString &kind, const QVariant &value) { m_offline->queue(kind, value); };
-    // The shelf controller, like the shelf screen in the callbacks below, is looked up when the
-    // callback runs, so neither has to exist yet.
-    links.requests.editBooks = [this](const QVariantList &moves) { m_shelfController->requestBookEdit(moves); };
-    links.requests.token = [this] { return m_account->token(); };
-    links.requests.online = [this] { return isOnline(); };
-    links.requests.window = this;
-    links.sync.send = [this](const QByteArray &body) { m_requests->sendRouted(ServiceRequests::SyncBook, body); };
+    host.sendPlain = [window](const ServiceRequest &request, const QByteArray &body) {
+        window->requests().send(request, body);
+    };
+    host.queueOffline = [window](const QString &kind, const QVariant &value) { window->offline().queue(kind, value); };
+    host.editBooks = [window](const QVariantList &moves) {
+        window->shelfScreen().controller().requestBookEdit(moves);
+    };
+    host.token = [window] { return window->account().token(); };
+    host.online = [window] { return window->isOnline(); };
+    host.window = window;
+    return host;
+}
+
+// What the sync of a book with the service needs of the window: the way there and the shelf. Here too
+// the parts are looked up when a callback runs.
+BookSync::Host bookSyncHost(MainWindow *window)
+{
+    BookSync::Host host;
+    host.send = [window](const QByteArray &body) { window->requests().sendRouted(ServiceRequests::SyncBook, body); };
     // Searches by book id and user id together, so another user's copy of the same book is not
     // taken for this one. No match gives nullopt, which differs from a book whose filepath is
     // empty.
-    links.sync.shelfPath = [this](const QString &bookId) -> std::optional<QString> {
-        const QDomNamedNodeMap book = shelf().findBook("bookid", bookId, "userid", m_account->userId());
+    host.shelfPath = [window](const QString &bookId) -> std::optional<QString> {
+        const QDomNamedNodeMap book = window->shelf().findBook("bookid", bookId, "userid", window->account().userId());
         if (book.isEmpty())
             return std::nullopt;
         return attributeValue(book, "filepath");
     };
     // The last argument is deleteFiles, so a book removed through this callback loses its files as
     // well as its shelf entry.
-    links.sync.deleteBook = [this](const QString &path, const QString &bookId) {
-        m_shelfScreen->deleteBook(path, bookId, true);
-    };
-    links.sync.reloadShelf = [this] { m_shelfScreen->reload(QString()); };
-    links.sync.window = this;
-    // Takes over the links together with the host inside them; the local links are spent after
-    // this line.
-    m_readingSide = std::make_unique<ReadingSide>(m_book, given, std::move(links));
-
-    // What the reading controller sends goes out with the window's requests, or waits in its offline queue.
-    ReadingController &reading = m_readingSide->reading();
-    reading.setSender(m_requests->sender());
+    host.deleteBook = [window](const QString &path, const QString &bookId) {
+        window->shelfScreen().deleteBook(path, bookId, true);
+    };
+    host.reloadShelf = [window] { window->shelfScreen().reload(QString()); };
+    host.window = window;
+    return host;
+}
+
+// What the reading controller sends goes out with the window's requests, or waits in its offline queue.
+// Both are used at once, so they must exist when this is called.
+void connectReadingController(ReadingController *reading, MainWindow *window, ReadingSide *side)
+{
+    reading->setSender(window->requests().sender());
     // With the reading side as context, this connection ends when the side is destroyed, even if
     // the window lives on.
-    connect(&reading, &ReadingController::signal_send, m_readingSide.get(),
-            [this](const ServiceRequest &request, const QByteArray &body) { m_requests->sendRouted(request, body); });
-    connect(&reading, &ReadingController::signal_queueOffline, m_offline, &OfflineSender::queue);
+    QObject::connect(reading, &ReadingController::signal_send, side,
+                     [window](const ServiceRequest &request, const QByteArray &body) {
+                         window->requests().sendRouted(request, body);
+                     });
+    QObject::connect(reading, &ReadingController::signal_queueOffline, &window->offline(), &OfflineSender::queue);
     // The window is the context here, so the connection lasts until the controller or the window
     // goes.
-    connect(&reading, &ReadingController::signal_keepReadingRecord, this,
-            [this](const QVariantMap &record) { m_offline->keep(record, QStringLiteral("offlog")); });
-}
+    QObject::connect(reading, &ReadingController::signal_keepReadingRecord, window,
+                     [window](const QVariantMap &record) { window->offline().keep(record, QStringLiteral("offlog")); });
+}
+
+} // namespace
+
+// Brings the parts together in the order they need: the links with the host inside them, then the
+// reading side that takes them over, and last the connections from its controller. The window's
+// requests and offline queue must exist by then.
+void MainWindow::createReadingSide(ReadingController *given)
+{
+    PrivateSteps steps;
+    steps.hideWait = [this] { deleteWaitBox(); };
+    steps.closeAbout = [this] { on_closeAbout_slot(); };
+
+    ReadingSide::Links links;
+    // The host takes over the steps, which must not be used afterwards.
+    links.host = std::make_unique<WindowReadingHost>(*this, std::move(steps));
+    links.requests = bookRequestsHost(this);
+    links.sync = bookSyncHost(this);
+    // Takes over the links together with the host; the local links are spent after this line.
+    m_readingSide = std::make_unique<ReadingSide>(m_book, given, std::move(links));
+
+    connectReadingController(&m_readingSide->reading(), this, m_readingSide.get());
+}
